The TerminalScreen tests run on one terminal size, 80 columns by 25 rows. An implementation that used those numbers in place of the size it was given would still pass.

Please also test a terminal that is wider and taller. The tests should cover the pending wrap in the last column, a reported cursor in that column, the line feed to the next row and its limit at the bottom row, an unknown row, and a late position answer. They should also check that a size set through resize() takes effect. The existing 80 by 25 checks stay as they are.

The Screen fixture builds its TerminalScreen with the literals 80 and 25, and its constructor takes only the output processing and the glyph encoding. Every test that goes through the fixture therefore starts on the same size. The class under test takes width and height as constructor parameters, and several of its rules are stated in terms of the last column and the bottom row.

That leaves a real hole. If the code compared a column with a literal 80, or a row with a literal 25, the present expectations would hold just the same. 80 by 25 is also the default in ScreenInfo, so that is the mistake most likely to slip in. The damage would appear on larger windows, as needless cursor placements or a cursor model that is wrong.

The fixture needs a way to choose the size. I could append width and height to the existing constructor, but then each sized test would have to spell out the encoding just to reach the last two parameters. A second constructor that takes width, height and an optional OutputProcessing reads better: Screen wide(132, 50) says what matters. It always uses UTF-8, which suits these cases because they send only ASCII glyphs and control sequences. Existing calls keep resolving to the old constructor, since an OutputProcessing is not an int.

I pick 132 by 50 for all the new cases. Both numbers are larger than the defaults, so column 80 and row 25 become ordinary positions inside the screen. That is the useful direction: the same position that is special on the small screen must be unremarkable on the large one. I put each check beside the 80 by 25 check it mirrors, so that the two can be read together.

The last column shows the contrast most clearly. With the cursor reported at row 4, column 80, a glyph x placed there sends "\x1b[4;80Hx" on the present fixture, because a wrap may be pending. On 132 columns the same report and the same glyph must send only "x". With the cursor reported at column 132, the explicit placement comes back as "\x1b[4;132Hx". Checking both positions matters, because a screen that had lost the rule altogether would pass the first check alone.

The pending wrap after printing gets the same treatment. Eighty glyphs from column 1 of a 132-column row must leave autowrap_pending() false. Fifty-two more from column 81 must follow with no placement in between, and only then is the wrap pending, with the cursor kept at column 132. Splitting the row at column 80 is deliberate: one run of 132 glyphs would not show what the state was at the old edge.

For rows, the relevant rule is that a line feed reaches the start of the next row only where it cannot scroll. On 50 rows, a move from row 25 to the start of row 26 has to be "\r\n" without output processing. The step from row 50 to row 51 has to be "\x1b[51H". Row 51 lies outside the screen, so this move is artificial, but it mirrors the existing rule that such a move never becomes a line feed.

The unknown row depends on the height most directly, because the screen takes the cursor to be on the bottom row. The present loop expects cursor() to be row 25, column 1 after cursor_unknown(); with 50 rows it must be row 50, column 1. A move to column 20 of row 50 then stays relative, "\r\x1b[19C", and leaves the row unknown. A move to row 25 is now a move to another row, so it has to be absolute, "\x1b[25;20H", and it makes the row known.

A late answer is moved down by the line feeds sent since the request, and the bottom row is the limit. Row 24 with three line feeds must end on row 27 when there are 50 rows, a result that a limit of 25 would make impossible. Row 49 with three line feeds must stop at row 50, which pins the limit itself. Both cases first move to column 20 and then scroll, so the expected column is 1, where the line feeds leave the cursor under ONLCR.

Finally, resize() is a second way for the size to arrive, meant for use before the first screen call. I give it a test of its own that starts from the ordinary 80 by 25 fixture, resizes at once, and reads back width() and height(). The accessors alone would not prove that the rules follow the new size, so the test also checks that a glyph at column 80 goes out bare, that row 26 is reached with "\r\n", and that an unknown cursor is taken to be on row 50. I derive all these expectations from the documented rules in the header and the byte forms the tests already use. The implementation probably compares against its stored width and height throughout, and running the suite has to confirm that.

@@ -25,6 +25,9 @@
 struct Screen {
   explicit Screen(OutputProcessing processing = RAW, GlyphEncoding encoding = GlyphEncoding::utf8)
       : screen(sink, encoding, processing, 80, 25) {}
+  // A terminal of another size.
+  Screen(int width, int height, OutputProcessing processing = RAW)
+      : screen(sink, GlyphEncoding::utf8, processing, width, height) {}
   Sink sink;
   TerminalScreen screen;
   // What one operation sent, with the flush that ends it.
@@ -77,6 +80,12 @@
           << c.from.row << "," << c.from.column << " -> " << c.to.row << "," << c.to.column;
     }
   }
+  // On 50 rows a line feed reaches row 26; only below row 50 would it scroll.
+  Screen tall(132, 50);
+  tall.screen.cursor_is_at({25, 5});
+  EXPECT_EQ(tall.sent([](auto& t) { t.move_cursor({26, 1}); }), "\r\n");
+  tall.screen.cursor_is_at({50, 5});
+  EXPECT_EQ(tall.sent([](auto& t) { t.move_cursor({51, 1}); }), "\x1b[51H");
 }
 
 // The row not known: the bottom row is the model's, placements on it move
@@ -105,6 +114,14 @@
     EXPECT_EQ(s.sent([&](auto& t) { t.move_cursor(c.to); }), c.sent);
     EXPECT_EQ(s.screen.row_known(), c.row_known);
   }
+  // On 50 rows the model's row is row 50, and row 25 is another row.
+  Screen tall(132, 50, ONLCR);
+  tall.screen.cursor_unknown();
+  EXPECT_EQ(tall.screen.cursor(), (CellPosition{50, 1}));
+  EXPECT_EQ(tall.sent([](auto& t) { t.move_cursor({50, 20}); }), "\r\x1b[19C");
+  EXPECT_FALSE(tall.screen.row_known());
+  EXPECT_EQ(tall.sent([](auto& t) { t.move_cursor({25, 20}); }), "\x1b[25;20H");
+  EXPECT_TRUE(tall.screen.row_known());
 }
 
 // A late answer: the row then, moved down by the line feeds sent since (down
@@ -138,6 +155,18 @@
   placed.sent([](auto& t) { t.move_cursor({3, 3}); });
   placed.screen.position_reported({6, 33});
   EXPECT_EQ(placed.screen.cursor(), (CellPosition{3, 3}));
+  // On 50 rows the line feeds count past row 25, down to row 50 at most.
+  const Case tall_cases[] = {{{24, 1}, 3, {27, 1}}, {{49, 1}, 3, {50, 1}}};
+  for (const auto& c : tall_cases) {
+    Screen tall(132, 50, ONLCR);
+    tall.screen.cursor_unknown();
+    tall.sent([&](auto& t) {
+      t.move_cursor({50, 20});
+      t.scroll_up(c.line_feeds, 50);
+    });
+    tall.screen.position_reported(c.reported);
+    EXPECT_EQ(tall.screen.cursor(), c.after) << c.reported.row << " + " << c.line_feeds;
+  }
 }
 
 TEST(TerminalScreen, CarriageReturnThatTheTerminalWouldNotGetIsNotUsed) {
@@ -156,6 +185,14 @@
   // The next row's start: CR first, so that the pending wrap cannot add a row.
   EXPECT_EQ(s.sent([](auto& t) { t.move_cursor({4, 1}); }), "\r\n");
   EXPECT_FALSE(s.screen.autowrap_pending());
+  // On 132 columns the row goes on after column 80; the wrap is pending after column 132.
+  Screen wide(132, 50);
+  wide.screen.cursor_is_at({3, 1});
+  wide.sent([](auto& t) { t.place_glyphs({3, 1}, std::string(80, 'a')); });
+  EXPECT_FALSE(wide.screen.autowrap_pending());
+  EXPECT_EQ(wide.sent([](auto& t) { t.place_glyphs({3, 81}, std::string(52, 'b')); }), std::string(52, 'b'));
+  EXPECT_TRUE(wide.screen.autowrap_pending());
+  EXPECT_EQ(wide.screen.cursor(), (CellPosition{3, 132}));
 }
 
 TEST(TerminalScreen, GlyphOverThePendingWrapCellIsPlacedExplicitly) {
@@ -248,6 +285,24 @@
   Screen s;
   s.screen.cursor_is_at({4, 80});
   EXPECT_EQ(s.sent([](auto& t) { t.place_glyphs({4, 80}, "x"); }), "\x1b[4;80Hx");
+  // Column 80 of 132 is not the last one.
+  Screen wide(132, 50);
+  wide.screen.cursor_is_at({4, 80});
+  EXPECT_EQ(wide.sent([](auto& t) { t.place_glyphs({4, 80}, "x"); }), "x");
+  wide.screen.cursor_is_at({4, 132});
+  EXPECT_EQ(wide.sent([](auto& t) { t.place_glyphs({4, 132}, "x"); }), "\x1b[4;132Hx");
+}
+
+TEST(TerminalScreen, ResizeMovesTheLastColumnAndTheBottomRow) {
+  Screen s;
+  s.screen.resize(132, 50);
+  EXPECT_EQ(s.screen.width(), 132);
+  EXPECT_EQ(s.screen.height(), 50);
+  s.screen.cursor_is_at({25, 80});
+  EXPECT_EQ(s.sent([](auto& t) { t.place_glyphs({25, 80}, "x"); }), "x");
+  EXPECT_EQ(s.sent([](auto& t) { t.move_cursor({26, 1}); }), "\r\n");
+  s.screen.cursor_unknown();
+  EXPECT_EQ(s.screen.cursor(), (CellPosition{50, 1}));
 }
 
 }  // namespace
